The `useEmulator` handler accepts any integer as the port. A value such as 70000, 0 or -1 goes straight to the native `UseEmulator`, although no emulator can be reached on such a port. The mistake then shows up later, if at all, far from the call that caused it.

A port outside 1 to 65535 should be answered with an error that gives the allowed range and the value received, and the native api should not be called. Valid ports must keep working, and a missing or mistyped argument must keep its present error.

The `useEmulator` handler reads `app`, `host` and `port`, checks `args.ok()` once, and then calls `api.UseEmulator`. For the port, the only test is `args.Required<int64_t>(2, "port")`, which is about presence and type. An integer that cannot be a port therefore passes, and the comment above the read says as much, with 70000 as its example. `ok()` answers whether the arguments were readable, and the handler treats that as if it also meant that the port is usable.

This matters because the operation takes the port as an `int64_t`, while a TCP port has 16 bits. The implementation probably hands the number to a library that expects a narrower type, though that still has to be checked. If it narrows to 16 bits, 70000 becomes 4464 and -1 becomes 65535, so the app would talk to the wrong port without any complaint. If it does not narrow, the failure probably appears only at the first sign-in attempt, where nothing points back to the emulator setup.

I want the check in this handler, because it is the last point before the api where a bad argument can still be refused in the way unreadable arguments already are: one error reply and no call. Leaving it to `UseEmulator` would make each implementation of the interface repeat the rule. Changing the argument type in the interface is not an option either, since that would break existing implementations. A general range option on the argument reader would be a lot of machinery for a rule about ports, so a small helper, `PortFailure`, next to the other local helpers is enough. It returns the error text, or nothing when the port is usable.

The range is 1 to 65535, inclusive at both ends. I leave 0 out on purpose: when binding a socket it asks the system to choose a port, but a client cannot connect to it, so it is never a meaningful emulator address. The comparison has to be made on the full 64-bit value. If I narrowed first, 70000 would turn into 4464 and pass, which is exactly the case I want to catch.

With 70000, the handler currently dereferences the port and calls `UseEmulator` with 70000, and the reply is whatever the api decides. With the check in place, the handler replies with the text "port_arg must be between 1 and 65535, but was 70000." and returns before the api is reached. With 9099, `PortFailure` returns `std::nullopt`, and the api receives 9099 exactly as it does today.

Order matters for the other errors. The range check comes after the `args.ok()` test, for two reasons. First, dereferencing `port` is only safe once that test has passed. Second, a null host or a port sent as a string must still be answered with the reader's own failure text, even when something else is wrong as well. The new reply goes through the same text overload of `ErrorReply` as those failures, so the interface code sees the same kind of error, and the text starts with `port_arg` to match the `_arg` form the reader uses for null arguments.

Three comments become false or incomplete and need to follow. The overview at the top says the handler replies with an error only if a read failed, the note before `InstallHandlers` says every binding follows one pattern, and the comment on the port says that no range check happens. I will mention the extra step in the first two and rewrite the third so that it explains why `Required` alone is not enough.

A test should send `useEmulator` with ports 1 and 65535 and expect the api to be called with those values. It should then send 0, 65536, -1 and a value beyond 32 bits, and expect the error reply with no call to the api. One more case should combine a null host with port 70000 and expect the host's error, which pins down that the read failures come first.

@@ -4,8 +4,9 @@
  * built once from one shared record list backs a StandardMessageCodec, and Binder fetches that
  * codec through Api::SharedCodec() when it sets up the channels. InstallHandlers then binds one
  * handler per method name. Each handler reads positional arguments from the message and replies
- * with an error, without touching the api, if any read failed. Otherwise it calls the matching api
- * method with a result object that wraps the reply, and the api answers through that object.
+ * with an error, without touching the api, if any read failed or, for useEmulator, if the port is
+ * out of range. Otherwise it calls the matching api method with a result object that wraps the
+ * reply, and the api answers through that object.
  */
 #include "bridges/auth/host_api.h"
 
@@ -53,6 +54,21 @@
   };
 }
 
+// The ports an emulator can be reached on. Port 0 is left out: it only asks the system to choose a
+// port when binding, and nothing can connect to it.
+constexpr int64_t kMinPort = 1;
+constexpr int64_t kMaxPort = 65535;
+
+// The error text for a port outside kMinPort to kMaxPort, or nothing when the port is usable. The
+// comparison is made on the full 64-bit value, so a number that would only look like a port after
+// narrowing is refused as well. The text names the argument as "port_arg", the form Arguments uses
+// for a null argument.
+std::optional<std::string> PortFailure(int64_t port) {
+  if (port >= kMinPort && port <= kMaxPort) return std::nullopt;
+  return "port_arg must be between " + std::to_string(kMinPort) + " and " +
+         std::to_string(kMaxPort) + ", but was " + std::to_string(port) + ".";
+}
+
 // Templated so both interfaces share one setup path. It only compiles for an Api that provides a
 // static SharedCodec(), and the address it takes from that codec must stay valid for as long as
 // the bound channels are in use.
@@ -110,7 +126,9 @@
 
 // Every Bind below follows one pattern. It reads arguments by fixed index, checks args.ok() once
 // after all reads, then calls the api with a result wrapping reply. The indices must match the
-// order in which the sender packs the arguments for that method.
+// order in which the sender packs the arguments for that method. useEmulator has one more step: it
+// also checks the range of the port before the call, since an integer of the right type need not be
+// a port.
 void FirebaseAuthHostApi::InstallHandlers(flutter::BinaryMessenger* messenger,
                                           FirebaseAuthHostApi* api,
                                           std::string_view suffix) {
@@ -149,10 +167,15 @@
         // Each Required read is attempted even if an earlier one failed, because the single ok()
         // check comes only after all three reads.
         std::optional<std::string> host = args.Required<std::string>(1, "host");
-        // The port arrives as a 64-bit integer and is passed on with no range check here. A value
-        // such as 70000 reaches UseEmulator unchanged.
+        // Required settles only the presence and type of the port. Any integer passes it, even one
+        // such as 70000 that cannot be a port.
         std::optional<int64_t> port = args.Required<int64_t>(2, "port");
         if (!args.ok()) return reply(ErrorReply(args.failure()));
+        // The range is checked after ok(), so a missing or mistyped argument keeps its own error
+        // and port is known to hold a value.
+        if (std::optional<std::string> failure = PortFailure(*port)) {
+          return reply(ErrorReply(*failure));
+        }
         // A VoidResult carries no value on success, so the caller only learns whether the call
         // completed or got a FlutterError.
         api.UseEmulator(*app, *host, *port,
